When the annotation store runs out of room for strokes or points, it drops the stroke with the lowest id, even if that stroke is still being drawn. While fading is on, strokes that are already disappearing should make room first, so that an unfinished stroke does not lose its earlier pieces to ones about to vanish. With fading off, the choice should stay as it is.

The store makes room in two places. When a new stroke arrives and the map already holds `kAnnotMaxStrokes` entries, `stroke()` erases `strokes_.begin()`. After a piece is stored, `enforce_point_budget()` walks from the lowest id up and erases whole strokes until the total is at most `kAnnotMaxPoints`, skipping only `keep`. Neither place looks at the stroke it discards. That is reasonable while ink stays on screen, because the lowest id is the oldest drawing. It is a poor choice while `fade_` is set: a stroke for which `fades()` is true disappears soon anyway, whereas an unfinished one may still be waiting for pieces. If the unfinished one is erased, its next piece no longer finds the id and starts a fresh `InkStroke` without the earlier points.

Take fading on, stroke 3 unfinished with 700 points, stroke 4 complete with 700 points, and a total of 16500 after a piece for stroke 9. The present loop erases 3 and stops at 15800. With the new choice it erases 4 and also stops at 15800, so stroke 3 keeps its points. The count limit behaves the same way: if the map is full with 3 as its lowest id, a first piece for a new stroke costs stroke 3 today, and will cost stroke 4 instead.

Both places need the same rule, so I put it in one local helper that returns the entry to drop. It returns the first stroke in id order that is fading, and falls back to the lowest id when none is. With fading off, the first candidate is returned at once, which is exactly today's order. I considered picking the stroke with the least fade time left by comparing `completed_at`, but strokes completed before the fade switch all get the same time there, so id order would still be needed as a tie-break. Id order alone is simpler and matches how the store already ranks age.

The helper must never return `keep`, because the stroke just drawn has to survive. If `keep` is the only stroke left, the helper returns `end()` and the budget loop has to stop there. In `stroke()` the new id is not in the map yet, so passing it excludes nothing, and a full map always yields an entry to erase. An idle stroke counts as fading through `fades()`, so it can go before a stroke that is still active; that fits, since it is on its way out too. The budget loop now searches from the start for each drop, but the map is capped at 200 strokes, so the cost is small.

Tests should pin both limits with fading on, using an unfinished low id followed by complete strokes, and check that the unfinished one stays. They should also check that with no fading stroke present the lowest id still goes, that the same setup with fading off drops the lowest id as before, and that the stroke receiving the piece survives even when it is itself complete.

@@ -20,6 +20,21 @@
   std::size_t n = 0;
   for (const auto& p : s.pieces) n += p.size() / 2;
   return n;
+}
+
+using StrokeMap = std::map<std::uint32_t, InkStroke>;
+
+// The stroke to give up when room is needed, never `keep`; end() when there is no other. While
+// fading is on, the lowest id among the fading strokes goes first, as it is about to vanish anyway:
+// with 3 unfinished and 4 and 5 complete, that is 4. Otherwise it is the lowest id of all.
+StrokeMap::iterator first_to_drop(StrokeMap& strokes, bool fading, std::uint32_t keep) {
+  auto oldest = strokes.end();
+  for (auto it = strokes.begin(); it != strokes.end(); ++it) {
+    if (it->first == keep) continue;
+    if (!fading || it->second.fades()) return it;
+    if (oldest == strokes.end()) oldest = it;
+  }
+  return oldest;
 }
 
 bool piece_in_range(const AnnotStroke& p) {
@@ -103,7 +118,7 @@
   auto it = strokes_.find(p.id);
   if (it == strokes_.end()) {
     // Making room before the insert keeps the new stroke itself from being the one evicted.
-    if (strokes_.size() >= kAnnotMaxStrokes) strokes_.erase(strokes_.begin());
+    if (strokes_.size() >= kAnnotMaxStrokes) strokes_.erase(first_to_drop(strokes_, fade_, p.id));
     InkStroke s;
     // Colour, width and tool come from whichever piece arrives first; later pieces do not change
     // them.
@@ -151,15 +166,13 @@
 void AnnotationStore::enforce_point_budget(std::uint32_t keep) {
   std::size_t total = 0;
   for (const auto& [id, s] : strokes_) total += point_count(s);
-  // Drops whole strokes from the lowest id up: at 16500 points, losing one of 700 leaves 15800 and
-  // ends the loop. `keep` is skipped, so the stroke just drawn survives.
-  for (auto it = strokes_.begin(); total > kAnnotMaxPoints && it != strokes_.end();) {
-    if (it->first == keep) {
-      ++it;
-      continue;
-    }
+  // Drops whole strokes one at a time: at 16500 points, losing one of 700 leaves 15800 and ends the
+  // loop. `keep` is never chosen, so the stroke just drawn survives.
+  while (total > kAnnotMaxPoints) {
+    const auto it = first_to_drop(strokes_, fade_, keep);
+    if (it == strokes_.end()) break;
     total -= point_count(it->second);
-    it = strokes_.erase(it);
+    strokes_.erase(it);
   }
 }
 
